The pseudo-terminal block benchmark gives only the mean time of a round trip and, when paced, the mean `line_ratio`. A single badly delayed reply almost disappears in that average, and nothing shows whether lost time falls before the reply starts or while its bytes arrive. Please have the benchmark also report the slowest round trip and the mean wait for the first reply bytes, in microseconds for both the paced and unpaced cases. When paced, set both against their ideal line times too. `line_ratio` and the benchmark names must stay as they are.

`BM_PtyBlockRoundTrip` measures each exchange from just before the `write` of `kBlockFrame` until 192 bytes have been read back. It hands that time to `SetIterationTime` and adds it to `total_s`. After the loop, the paced case divides the mean by `ideal_s` and publishes `line_ratio`. The mean is therefore the only thing that survives the loop, and the unpaced case has no counter of its own at all.

The mean hides outliers. `ideal_s` is 100 us of think time plus 197 byte times of about 86.8 us, which is roughly 17,201 us. Suppose 59 of the 60 round trips take exactly that long and one takes 20 ms more. The mean rises by about 333 us, and `line_ratio` reads about 1.02, which looks healthy. The read loop does not object either, because its `poll` waits up to 1000 ms and only a reply that falls short of 192 bytes ends the run with an error. With the slowest trip kept as well, the same run also shows a `worst_us` of about 37,201 and a `worst_line_ratio` of about 2.16.

The mean also cannot say where the time goes. An exchange that starts late and then streams at line rate gives the same total as one that starts on time and then stalls. `PtyServer` has a setting for each part: `delivery_lead_us` hands the reply bytes over early, and `batch_us` limits the wait between deliveries while a reply is on its way. Whoever tunes these needs the wait for the start of the reply as a figure of its own. I take it at the first successful `read`, when `got` is still 0, so it covers the first bytes that arrive, however many come together.

For the paced case, that wait has its own ideal: the five frame bytes, the think time and one reply byte, about 621 us. If the mean wait is 900 us, `first_byte_ratio` reads about 1.45, while the same 279 us of delay moves `line_ratio` only to about 1.02. There is a useful lower mark too. The server's stated intent is that a reply never reaches the host before its frame could have crossed the line, and the frame alone takes about 434 us. A `first_byte_ratio` below roughly 0.70 would therefore contradict that intent. Values slightly under 1 are acceptable, because the lead is deliberate.

I considered keeping every round-trip time and publishing percentiles. With 60 iterations, a high percentile is nearly the maximum anyway, and it would need a buffer and a sort. A running maximum and one more sum are enough. I also considered sweeping `batch_us` as a second benchmark argument, but that would change the benchmark names and break comparison with earlier results, and it still would not show what happens inside one exchange.

The microsecond counters belong to both cases, since the unpaced run is where the server's own overhead shows most plainly. The ratios stay under `paced`, because an unpaced reply has no line time to be compared with. `line_ratio` keeps its name and its formula. The guard on `state.iterations()` now covers the new means as well, so they cannot divide by zero.

The extra clock reading happens once per exchange and falls inside the measured interval, but it is negligible next to a trip through the pseudo-terminal. On a short reply, the first wait may still be zero when it is added to the sum. That does no harm, because `SkipWithError` marks the run as failed and its figures are not to be used. The iteration time still comes from the same `dt`, so the main time column means what it did before.

The file's opening comment has to describe the new counters. Its account of the ideal time also leaves out the five frame bytes that `ideal_s` already includes, so I correct that in the same sentence. There is no sensible pass or fail limit for timings on an arbitrary machine. What is worth checking by hand is that both cases print the microsecond counters, that only the paced one prints ratios, and that `worst_line_ratio` is never below `line_ratio` in a completed run.

@@ -1,13 +1,21 @@
 // Cost of the simulated instrument: answering a block in-process (the baseline, CPU only) and a
 // block round trip through the pseudo-terminal server, paced at 115200 baud and unpaced.
-// The paced case reports `line_ratio`: measured time over the ideal line time of the reply
-// (think time + 192 bytes x 86.8 us), which should stay close to 1.
+// Both round-trip cases report `first_byte_us`, the mean wait from the host's write to the first
+// reply bytes, and `worst_us`, the slowest round trip of the run.
+// The paced case also sets the times against the line:
+// - `line_ratio`: mean time over the ideal line time of the exchange (5 frame bytes + think
+//   time + 192 reply bytes, 86.8 us a byte), which should stay close to 1;
+// - `worst_line_ratio`: the slowest round trip over the same ideal, so that one late reply
+//   shows even when the mean hides it;
+// - `first_byte_ratio`: the mean wait for the first bytes over its own ideal (5 frame bytes +
+//   think time + 1 reply byte). It tells a late start from a slow stream of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +58,10 @@
     } else {
         std::uint8_t buf[256];
         double total_s = 0.0;
+        double worst_s = 0.0;
+        double first_byte_s = 0.0;  // sum of the waits for the first reply bytes
         for (auto _ : state) {
+            std::chrono::duration<double> first_byte{0.0};
             const auto t0 = std::chrono::steady_clock::now();
             if (::write(fd, kBlockFrame, sizeof kBlockFrame) != 5) break;
             std::size_t got = 0;
@@ -59,21 +70,31 @@
                 if (::poll(&pfd, 1, 1000) <= 0) break;
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n <= 0) break;
+                if (got == 0) first_byte = std::chrono::steady_clock::now() - t0;
                 got += static_cast<std::size_t>(n);
             }
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
             state.SetIterationTime(dt.count());
             total_s += dt.count();
+            worst_s = std::max(worst_s, dt.count());
+            first_byte_s += first_byte.count();
             if (got != 192) {
                 state.SkipWithError("short reply");
                 break;
             }
         }
         ::close(fd);
-        if (paced && state.iterations() > 0) {
-            const double ideal_s = (100.0 + 192 * kByteTimeUs + 5 * kByteTimeUs) / 1e6;
-            state.counters["line_ratio"] =
-                total_s / static_cast<double>(state.iterations()) / ideal_s;
+        if (state.iterations() > 0) {
+            const double trips = static_cast<double>(state.iterations());
+            state.counters["first_byte_us"] = first_byte_s / trips * 1e6;
+            state.counters["worst_us"] = worst_s * 1e6;
+            if (paced) {
+                const double ideal_s = (100.0 + 192 * kByteTimeUs + 5 * kByteTimeUs) / 1e6;
+                const double ideal_first_s = (100.0 + kByteTimeUs + 5 * kByteTimeUs) / 1e6;
+                state.counters["line_ratio"] = total_s / trips / ideal_s;
+                state.counters["worst_line_ratio"] = worst_s / ideal_s;
+                state.counters["first_byte_ratio"] = first_byte_s / trips / ideal_first_s;
+            }
         }
     }
     server.RequestStop();
